`LiveAudioPath::Feed` throws away a whole audio packet when its payload has an odd number of bytes or is longer than 2048 bytes. Such payloads are legitimate: G.711 carries one byte per sample, and 5 ms of 24 kbit/s G.726 is 15 bytes. A server that sends them leaves the viewer with no sound from those packets, and the recording misses them too.

Please have these packets decoded, played, handed to the tap and recorded like the others. The sound that is played should hold the samples the payload carries, and time stamps should stay right within a long packet. Packets accepted today must behave as before.

The guard at the top of `LiveAudioPath::Feed` returns when `packet.length > kVoicePayloadMax` or when `packet.length % 2 != 0`. Both tests come from the voice engine's frame and the buffer it is built in, not from the RTP payload. The frame states its length in 16-bit words, so an odd byte count has no representation, and the buffer holds 2048 payload bytes plus a four-byte prefix. Because the return comes before decoding, such a packet reaches neither the tap, the player nor the recorder.

The two cases need different treatment. An odd payload lacks one byte to fill its last word, so I can pad it. A payload that is too long has to go through as several voice frames. Simply enlarging the frame buffer would not be enough, because the PCM buffer would have to grow with it, and recordings would then contain voice frames larger than any this path writes today. Cutting the payload keeps both buffers and the recorded frame size within their present bounds.

The padding byte matters for G.711, where each byte is a sample. Zero is a loud value in both companding laws, so I use the silence codes instead: 0xD5 for A-law and 0xFF for µ-law. For G.726 the voice engine's own encoder fills up with zero bits, and I do the same. The codec comes from `decoder.Codec()`, the one the decoder was last reset for, so the padding always matches what `Decode` is about to do.

Padding makes the decoder produce samples that the sender never sent. I therefore limit the sample count to what the payload itself holds. `HI_VOICE_DecodedSamples` counts in 16-bit words, but passing it the byte count gives the number for twice the data, and half of that is the right number for the payload. The rounding is safe, because rounding down after each of the two divisions gives the same result as rounding down once. For an even payload the limit equals what the decoder returns, so I can apply it without a condition.

Take a 33-byte A-law payload. At present the guard returns and nothing comes of it. With the new code the frame states 17 words, its prefix is 00 01 11 00, and byte 37 of the frame is 0xD5. The decoder gives 34 samples, the limit is 66 / 2 = 33, and 33 samples go on. A 15-byte payload of 24 kbit/s G.726 is padded to 16 bytes and decodes to 42 samples, of which the 40 real ones are kept.

A long payload must not be cut in the middle of a code, because each voice frame stands alone and the decoder ignores leftover bits. The codes are 2, 3, 4, 5 or 8 bits wide, and 30 bytes hold a whole number of each. The largest multiple of 30 within 2048 is 2040, so that is the piece size. A remainder of 2048 bytes or less goes through whole. This also means that a packet of exactly 2048 bytes is still framed in one go, as it is now.

For the pieces, `Feed` calls itself with a copy of the packet whose payload, length and time stamp are adjusted. No piece exceeds `kVoicePayloadMax`, so the recursion is one level deep, and framing, decoding and recording stay in one place. Wrapping the rest of the function in a loop would do the same job at the price of another level of nesting. The RTP clock for this audio runs at 8 kHz, one tick per sample, so the time stamp advances by the number of samples in the piece before. A 4000-byte G.711 payload stamped T, which is dropped today, becomes 2040 bytes at T and 1960 bytes at T + 2040.

One consequence concerns `backlogLimit`, the PCM bytes the player may lag before the conduit is emptied. Each piece meets that rule as a separate packet would. If the limit were smaller than the sound of one very long packet, a later piece could empty the conduit of an earlier one. That is the rule's purpose in a live stream, and the limit is probably well above one piece, but the value that callers pass still has to be checked.

The recorded span must cover the padded length, or the word count in the prefix would promise a byte that the record lacks. The record format has no field for an odd length, so playing back a recording yields the few padding samples that live playback leaves out. For G.711 that is a single silent sample per odd packet, which I accept. An empty payload still makes one frame with zero words, as it does now.

Tests should feed a 33-byte G.711 payload and expect 33 samples at the tap and a recorded voice frame of 38 bytes. A 2049-byte payload should give 2040 and 9 samples, the second call stamped 2040 later. A 2048-byte payload should still arrive as one call, and a 160-byte payload should give the same frame as before. A 15-byte G.726-24 payload that yields 40 samples would pin the rounding.

@@ -1,7 +1,8 @@
 /*
  * Takes RTP packets of a live stream to the player, the recorder and an optional tap. Video
  * packets go into a depacketizer, which calls back with key points, picture sizes and whole
- * frames; audio packets are framed, decoded and passed on within one call. The conduit may refuse
+ * frames; audio packets are framed, decoded and passed on within one call, a payload too long for
+ * one voice frame as several. The conduit may refuse
  * a video frame, and queueing then pauses until the next key point, while tap and recorder still
  * get the frames. Begin has to run before Feed on each path, since it sets up the depacketizer or
  * decoder. The meter derives the bit rate from the payload bytes it is told of.
@@ -20,7 +21,29 @@
 
 namespace {
 constexpr size_t kVoicePayloadMax = 2048;
+// A longer payload is cut into pieces of this size, 2040 bytes. 30 bytes hold a whole number of
+// codes of 2, 3, 4, 5 and 8 bits, so no code is split between two voice frames.
+constexpr size_t kVoicePieceBytes = kVoicePayloadMax / 30 * 30;
 constexpr uint32_t kBitRateWindowMs = 1000;
+
+// The byte that fills up the last 16-bit word of an odd payload: silence for G.711, where it is a
+// sample of its own, and zero bits for G.726, as the voice engine's encoder pads.
+uint8_t VoicePadding(int codec) {
+    switch (codec) {
+    case HI_VOICE_G711A:
+        return 0xD5;
+    case HI_VOICE_G711U:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
+// The samples that `bytes` coded bytes hold. The engine counts in 16-bit words, so it is asked
+// about twice the data and the answer halved; that also serves an odd number of bytes.
+int VoiceSamples(int codec, size_t bytes) {
+    return HI_VOICE_DecodedSamples(codec, static_cast<int>(bytes)) / 2;
+}
 } // namespace
 
 LiveVideoPath::LiveVideoPath(const LiveMediaParts &p) : parts(p) {}
@@ -131,24 +154,38 @@
 bool LiveAudioPath::Begin() { return decoder.Reset(Load(parts.stream->audioCodec)); }
 
 void LiveAudioPath::Feed(const RtpPacket &packet) {
-    // An odd length cannot be stated in 16-bit words, and a longer payload would overrun the frame
-    // buffer, which has room for 2048 bytes plus the four-byte prefix.
-    if (packet.length > kVoicePayloadMax || packet.length % 2 != 0) {
+    // The frame buffer has room for 2048 bytes plus the four-byte prefix, so a longer payload goes
+    // through in pieces, each with the time stamp of its own first sample.
+    if (packet.length > kVoicePayloadMax) {
+        RtpPacket piece = packet;
+        for (size_t left = packet.length; left > 0; left -= piece.length) {
+            piece.length = left > kVoicePayloadMax ? kVoicePieceBytes : left;
+            Feed(piece);
+            piece.payload += piece.length;
+            piece.timestamp += static_cast<uint32_t>(VoiceSamples(decoder.Codec(), piece.length));
+        }
         return;
     }
-    // The voice engine's frame: 0x0100, the payload length in 16-bit words, the payload.
-    const auto words = static_cast<uint16_t>(packet.length / 2);
+    // The voice engine's frame: 0x0100, the payload length in 16-bit words, the payload. An odd
+    // length cannot be stated in words, so such a payload gets one byte of padding.
+    const size_t paddedLength = packet.length + packet.length % 2;
+    const auto words = static_cast<uint16_t>(paddedLength / 2);
     // Both prefix fields go low byte first: a 160-byte payload is 80 words and gives 00 01 50 00.
     frame[0] = 0x00;
     frame[1] = 0x01;
     frame[2] = static_cast<uint8_t>(words);
     frame[3] = static_cast<uint8_t>(words >> 8);
     std::memcpy(frame.data() + 4, packet.payload, packet.length);
-    const int samples = decoder.Decode(frame.data(), pcm.data(), static_cast<int>(pcm.size()));
+    if (paddedLength != packet.length) {
+        frame[4 + packet.length] = VoicePadding(decoder.Codec());
+    }
+    const int decoded = decoder.Decode(frame.data(), pcm.data(), static_cast<int>(pcm.size()));
     // A packet that does not decode is neither played nor recorded.
-    if (samples < 0) {
+    if (decoded < 0) {
         return;
     }
+    // What the padding decoded to is not part of the sound.
+    const int samples = std::min(decoded, VoiceSamples(decoder.Codec(), packet.length));
     if (parts.tap != nullptr) {
         parts.tap->Sound(pcm.data(), static_cast<size_t>(samples), packet.timestamp, true);
     }
@@ -159,9 +196,9 @@
         // The conduit is given bytes, two for each decoded sample.
         parts.audioConduit->Write(pcm.data(), samples * 2, 0, 0, 0);
     }
-    // The recording takes the encoded frame with its prefix, not the decoded sound, and does so
-    // even while playback is off.
-    const std::span<const uint8_t> voice{frame.data(), packet.length + 4};
+    // The recording takes the encoded frame with its prefix and any padding, not the decoded
+    // sound, and does so even while playback is off.
+    const std::span<const uint8_t> voice{frame.data(), paddedLength + 4};
     if (Load(parts.stream->videoCodec) == VLNET_VIDEO_NONE) {
         // Without video the sound carries the recording: it opens it and indexes it.
         parts.recorder->RecordSoundOnly(voice, RecordHeaderOf(*parts.stream),
